When `kesncd prepare` is given a window that holds nothing of the dump, the failure only says "nothing lies in the window". The user cannot tell whether the dump ends too early, begins too late, has no time stamps, or whether the window itself is at fault, and has to search a possibly huge file to find out.

The message should go on to give the reason. Where the dump lies before or after the window, it should name the time at which the dump ends or begins, in ordinary time units. The kind of failure and the existing wording should stay.

`CopyBody` returns a single bool, `body.time().isOpen`, and `PrepareDump` turns false into a `NothingMatched` failure with the fixed text "nothing lies in the window". By then the body has been read as far as it was needed, so the program already holds the facts that explain the result. They are lost because `body` is local to `CopyBody` and only the bool leaves it.

The `report` that `CopyBody` fills does not help here. Its `firstTick` and `lastTick` come from `body.time()`, which describes the span inside the window, and both are 0 if the window never opened. The useful values are in the `WindowState` that `BodyWindow` offers through `state()`: `firstStamp` is the dump's first stamp even if it lies outside the window, `now` is the largest stamp so far, and `time.stamps` counts the stamps.

I therefore let `CopyBody` return that `WindowState` in place of the bool. It is a small value type that still contains `time.isOpen`, so the success check stays the same check. The alternative is to add fields to `PrepareReport`, but that struct is public and describes what was written, whereas these values matter only if nothing useful was written. Throwing from inside `CopyBody` would also work, but it would need the dump's name and the window in femtoseconds as further parameters.

There are four situations to tell apart, and the window itself has to be checked first. If `window.begin` exceeds `window.end` in ticks, `BodyWindow` is done before it reads anything, so the stamp count is 0 whatever the dump contains. Asking about stamps first would wrongly claim that the dump has none. This situation has two causes: either the bounds are reversed in femtoseconds, or they are in order but fall between two neighbouring ticks, because BEGIN is rounded up and END is rounded down. Comparing the bounds of `options.window` separates the two.

After that, a stamp count of 0 means that the dump has no time stamp. If there are stamps and the first one is larger than END, the dump begins too late, and `firstStamp` is the time to name. What remains is a dump that ends before BEGIN, and there `now` is the end. `now` is reliable in this last case because the reading only stops early once something lies past END, so here the whole body has been read.

The user gives the window as times, and `TimeWindow` is deliberately independent of the dump's time scale, so a bare tick number would be a poor answer. I multiply the ticks by the tick in femtoseconds and divide by 1000 as long as that leaves a whole number and a larger unit exists, from "fs" up to "s". The product can exceed 64 bits for an extreme stamp. In that case the text falls back to "tick" and the number, which is still true, instead of a time that has wrapped around.

Take a dump with a tick of 1ns whose last stamp is 40, and a window that begins at 100ns. BEGIN becomes 100 ticks, `now` ends at 40, and the window never opens. Today the user reads "run.vcd: nothing lies in the window". With the reason the message becomes "run.vcd: nothing lies in the window; the dump ends at 40ns", because 40000000 femtoseconds can be divided by 1000 twice.

With the same tick and a window from 250ps to 750ps, BEGIN rounds up to 1 and END rounds down to 0. The present text is the same as before, although the dump may well cover that time. The new text ends in "the window lies between two ticks, which are 1ns apart", which tells the user to widen the window and not to doubt the dump.

The reason needs a tick, and `report.tick` is optional. `WindowInTicks` throws if a bound is given without a tick, and a window without bounds is open from the start and stays open, so the tick is always present on the failing path. I state this in a comment beside the dereference. `PrepareDump` still throws `NothingMatched`, so the exit status does not change, and the old sentence stays as the beginning of the message. A caller that compares the whole text would notice the addition, so any check of the exact message still has to be looked for.

Tests should pin down one message for each reason: a dump that ends before BEGIN, one whose first stamp is after END, one without stamps, a reversed window, and a window between two ticks. The reversed window should be tried on a dump that does have stamps, since that guards the order of the checks. A stamp close to 2^64 with a coarse tick covers the fallback to the tick number, and a dump that ends at 0 should give "0s".

@@ -2,6 +2,8 @@
 #include "free_format/prepare/prepare.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "free_format/body_reader.h"
 #include "free_format/body_window.h"
@@ -124,6 +126,38 @@
   }
 }
 
+/// A time in the largest unit that gives a whole number, as "250ns". `tick` is in femtoseconds.
+std::string TimeText(std::uint64_t ticks, std::uint64_t tick) {
+  static constexpr std::array<const char*, 6> kUnits = {"fs", "ps", "ns", "us", "ms", "s"};
+  // Large stamps may lie beyond what 64 bits of femtoseconds hold.
+  if (ticks > std::numeric_limits<std::uint64_t>::max() / tick) {
+    return "tick " + std::to_string(ticks);
+  }
+  std::uint64_t time = ticks * tick;
+  std::size_t unit = 0;
+  while (unit + 1 < kUnits.size() && time % 1000 == 0) {
+    time /= 1000;
+    ++unit;
+  }
+  return std::to_string(time) + kUnits[unit];
+}
+
+/// Why nothing of the dump lies in the window, in words. `times` is the window as the user gave it,
+/// `state` that of the body when it was read.
+std::string WhyEmpty(const TimeWindow& times, const TickWindow& window, const WindowState& state,
+                     std::uint64_t tick) {
+  // Asked first: nothing of the body is read for such a window, so its state says nothing.
+  if (window.begin && window.end && *window.begin > *window.end) {
+    if (*times.begin > *times.end) return "the window ends before it begins";
+    return "the window lies between two ticks, which are " + TimeText(1, tick) + " apart";
+  }
+  if (state.time.stamps == 0) return "the dump has no time stamp";
+  if (window.end && state.firstStamp > *window.end) {
+    return "the dump begins at " + TimeText(state.firstStamp, tick);
+  }
+  return "the dump ends at " + TimeText(state.now, tick);
+}
+
 /// What a user chose decides the order, before anything is written.
 Declarations ReadHeader(DumpWords& words, const PrepareOptions& options) {
   Declarations declarations = ReadDeclarations(words, options.dump);
@@ -131,10 +165,10 @@
   return declarations;
 }
 
-/// Copies the body; false when nothing lies in the window. Everything that is known of the body
-/// goes into `report`.
-bool CopyBody(DumpItems& items, DumpWriter& writer, const Declarations& declarations,
-              const TickWindow& window, PrepareReport& report) {
+/// Copies the body. Everything that is known of what was written goes into `report`. The state that
+/// is returned says whether something lies in the window, and where the dump lies if nothing does.
+WindowState CopyBody(DumpItems& items, DumpWriter& writer, const Declarations& declarations,
+                     const TickWindow& window, PrepareReport& report) {
   BodyCopy copy(writer, report, items);
   if (window.begin) copy.HoldValues(declarations.codes.size());
   BodyWindow<BodyCopy> body(window, copy);
@@ -147,7 +181,7 @@
   report.isEndCut = body.time().isEndCut;
   report.unread = ReadingRemarks(declarations, items.tallies());
   report.weak = items.tallies().weak;
-  return body.time().isOpen;
+  return body.state();
 }
 
 }  // namespace
@@ -186,8 +220,12 @@
   // Names are replaced and left out while the header is written.
   report.renamed = writer.renamed();
   report.leftOut = writer.leftOut();
-  if (!CopyBody(items, writer, declarations, window, report)) {
-    throw Failure(FailureKind::NothingMatched, options.dump + ": nothing lies in the window");
+  const WindowState state = CopyBody(items, writer, declarations, window, report);
+  if (!state.time.isOpen) {
+    // There is a tick: without a window this is not reached, and a window needs one.
+    throw Failure(FailureKind::NothingMatched,
+                  options.dump + ": nothing lies in the window; " +
+                      WhyEmpty(options.window, window, state, *report.tick));
   }
   writer.Flush();
   return report;
